The refinement that registers a frame's eye region onto the reference fits by plain least squares, so a spot that differs strongly between the two photos pulls on the correction in proportion to the difference. A strand of hair, a reflection or a raised brow can therefore drag an otherwise matching face off its place. Such a spot should have only a limited pull, so that the part of the region that does match decides the position. Where the two regions differ only by small amounts, the steps should come out as they do today. The rules for accepting a correction stay as they are.

Each iteration in `refine` builds the normal equations of a least-squares fit. For every usable grid sample it takes the residual `g * values[i] + p[5] - level.values[i]` and the six derivatives in `j`, adds `j[r] * residual` to `gradient` and `j[r] * j[c]` to `normal`, and hands both to `solve6`. Each sample counts the same, whatever its residual.

That is the right model when the two photos differ by a small movement, a brightness gain and offset, and a little noise. It is the wrong one when something appears in only one of them. A dark strand of hair across a brow, or a bright reflection in one eye, leaves a residual that no movement can explain. The fit nevertheless moves the whole region to shrink it, because a squared error rewards reducing the largest differences first.

This matters because the point of the refinement is sub-pixel steadiness. The header allows a correction of up to 5 % of the eye distance and asks for a correlation of 0.9. A small spot can leave the correlation above that value and still shift the result by a visible amount. The frame would then be accepted with an error of the very kind that the registration exists to remove.

A simplified example shows the size of the effect. Take only the horizontal shift, with 100 samples that each have a slope of magnitude 200 grey levels per eye distance. The face is already in place, so 95 residuals are 0, but 5 samples with slope +200 lie under a reflection and have a residual of 120. The normal entry is 100 × 40000 = 4,000,000 and the gradient is 5 × 200 × 120 = 120,000. The present step is therefore −0.03 of the eye distance, which is 9 pixels when the eyes are 300 pixels apart, although the correct step is zero.

I want to keep the Gauss–Newton structure and give each sample a weight that depends on its residual. Huber's weights suit this: a residual up to a limit counts in full, and a larger one gets the weight limit divided by its size. Its product with the residual then stays at the limit instead of growing. With a limit of 8, the five samples in the example get the weight 1/15. The gradient falls to 8,000, the normal entry to about 3,813,000, and the step to about −0.002, which is roughly 0.6 pixels at the same eye distance.

The limit has to follow the data, because a fixed one would misjudge frames whose brightness differs. At the first iteration the gain is 1 and the offset is 0, so a darker frame may have residuals of 60 everywhere. I take the median of the residual sizes, convert it to a standard deviation with the usual factor 1.4826, and allow 1.345 of those deviations. For a uniform residual of 60 the limit is about 119.6, so every sample keeps its full weight and the gain and offset are solved as they are now.

The median is the right measure here because a spot covering a small part of the region hardly moves it. The mean or the root mean square would grow with the very residuals that I want to limit. The limit is also never below about 1.99 times the median, so at least half the samples always count in full. The fit cannot end up resting on a few points.

The limit also needs a floor. When most of the region is smooth skin, the median can be close to zero, and ordinary resampling differences along the edge of an eye would then be treated as disturbances. Those edges carry most of the information about position. I set the floor at 8 grey levels, which should cover noise and resampling in most photos while staying far below the contrast of a hair or a reflection. When no residual exceeds 8, all weights are 1 and the step is the one that today's sums give.

I considered leaving out samples beyond the limit altogether. That makes the set of samples change abruptly between iterations, which can keep the steps from settling below `kConvergedStep`. It can also discard good edge samples while the frame is still misaligned, which is when their residuals are largest. Huber's weights change continuously with the residual, so the same convergence test remains usable.

The limit can only be computed once all residuals of an iteration are known, so the grid loop can no longer add to the sums directly. It collects one `SampleEquation` per usable sample, holding the derivatives and the residual. `trustedResidual` finds the limit, and `solveStep` forms the weighted sums and solves them. Walking the grid twice would also work, but it would repeat the neighbour checks and the residual computation.

The existing guards carry over. The number of collected equations takes the place of `used`, so a level is still given up when fewer than half of its samples are usable, and the weights do not enter that count. The diagonal is still multiplied by `1 + 1e-9`, and a singular system still makes `refine` return none. The vectors for the equations and the residual sizes live outside the loops, so their memory is reused from one iteration to the next.

The method has limits that I accept. The weight bounds a sample's residual but not its slope, so the edge of a strong strand keeps some pull, as the remaining 0.002 in the example shows. A disturbance that covers most of the region raises the median and is no longer singled out. In that case the two regions probably correlate too poorly for the correction to be accepted anyway.

I leave the correlation as it is, computed without these weights. It answers a different question, namely whether the two regions show the same face in the same state. The header promises that a face changed by expression, glasses or light keeps its landmark alignment, and weighting the correlation would weaken that promise. Callers keep the same interface; what they can notice is a slightly different refined transform for frames that have residuals beyond the limit.

A test should take a reference, move a copy of it by a small known shift, and paint a compact bright patch near one eye of the copy. The patch must be small enough for the correlation to stay above 0.9, and the refined transform should then bring the eyes back to within a small fraction of the eye distance. The same shift without the patch, and with a changed brightness, should land as precisely as it does today. I would also check that a frame identical to the reference gets next to no movement, since its residuals are all close to zero (the two pyramids are cropped from different corners) and only the floor sets the limit.

@@ -4,6 +4,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,17 @@
 constexpr double kConvergedStep = 1e-5;
 // A region with more of its samples outside the image than this is not used.
 constexpr double kMaxOutsideShare = 0.1;
+// Samples that differ far more than the rest of the region mostly show something that only one of
+// the two photos has: a strand of hair, a reflection, a raised brow. A residual counts in full up
+// to this many standard deviations of the region's residuals; a larger one pulls only as hard as
+// one of that size (Huber's weights, with their customary tuning).
+constexpr double kTrustedDeviations = 1.345;
+// The standard deviation of normally distributed residuals, per unit of their median size. The
+// median is hardly moved by a disturbance that covers a small part of the region.
+constexpr double kDeviationPerMedian = 1.4826;
+// Residuals up to this many grey levels (of 255) always count in full: noise and resampling
+// cause them along the edges of the eyes, which tell the most about the position.
+constexpr double kMinTrustedResidual = 8.0;
 
 // The template's coordinates on the canvas.
 struct RegionFrame {
@@ -167,6 +179,36 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// One sample's part in a Gauss–Newton step: its residual (the frame's luminance, carried onto the
+// reference's brightness, minus the reference's) and the derivative of that residual by each of
+// the six parameters.
+struct SampleEquation {
+    std::array<double, 6> slope;
+    double residual;
+};
+
+// The largest residual that counts in full in a step made from `equations`. `sizes` is working
+// space that the caller keeps from step to step.
+double trustedResidual(const std::vector<SampleEquation>& equations, std::vector<double>& sizes)
+{
+    if (equations.empty())
+        return kMinTrustedResidual;
+    sizes.clear();
+    for (const SampleEquation& equation : equations)
+        sizes.push_back(std::abs(equation.residual));
+    const auto middle = sizes.begin() + int(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return std::max(kMinTrustedResidual, kTrustedDeviations * kDeviationPerMedian * *middle);
+}
+
+// The weight of a sample: 1 up to the `trusted` size, beyond it such that weight times residual
+// stays at that size.
+double residualWeight(double residual, double trusted)
+{
+    const double size = std::abs(residual);
+    return size <= trusted ? 1.0 : trusted / size;
+}
+
 // Solves the 6 × 6 system A·x = b by Gaussian elimination with partial pivoting; false when
 // singular.
 bool solve6(std::array<std::array<double, 6>, 6> a, std::array<double, 6> b, std::array<double, 6>& x)
@@ -194,6 +236,27 @@
         x[row] = sum / a[row][row];
     }
     return true;
+}
+
+// The Gauss–Newton step for `equations`, each weighted by its residual against `trusted`; false
+// when they do not determine all six parameters.
+bool solveStep(const std::vector<SampleEquation>& equations, double trusted, std::array<double, 6>& step)
+{
+    std::array<std::array<double, 6>, 6> normal = {};
+    std::array<double, 6> descent = {};
+    for (const SampleEquation& equation : equations) {
+        const std::array<double, 6>& j = equation.slope;
+        const double weight = residualWeight(equation.residual, trusted);
+        for (int r = 0; r < 6; ++r) {
+            const double weighted = weight * j[r];
+            descent[r] -= weighted * equation.residual;
+            for (int c = 0; c < 6; ++c)
+                normal[r][c] += weighted * j[c];
+        }
+    }
+    for (int r = 0; r < 6; ++r)
+        normal[r][r] *= 1 + 1e-9;
+    return solve6(normal, descent, step);
 }
 
 }  // namespace
@@ -278,7 +341,8 @@
     const GrayPyramid pyramid(rgb, area, 1 + levelFor(kLevelSpacing.front() * imageSpacingPerUnit, 8));
 
     // The warp x′ = S·x + t with S = [[1 + a, −b], [b, 1 + a]] in region units, and the gain g and
-    // offset o that carry the frame's brightness onto the reference's.
+    // offset o that carry the frame's brightness onto the reference's. All six are fitted by
+    // least squares in which a sample that differs far more than the others has a bounded pull.
     std::array<double, 6> p = {0, 0, 0, 0, 1, 0};  // a, b, tx, ty, g, o
     const auto warp = [&](QPointF x) {
         return QPointF((1 + p[0]) * x.x() - p[1] * x.y() + p[2], p[1] * x.x() + (1 + p[0]) * x.y() + p[3]);
@@ -305,16 +369,19 @@
     sampleFrame(finest, finestPyramidLevel, values, valid);
     const double startCorrelation = correlation(values, finest.values, valid);
 
+    // Filled afresh in every iteration; kept out here for their memory.
+    std::vector<SampleEquation> equations;
+    equations.reserve(finest.values.size());
+    std::vector<double> residualSizes;
+
     bool converged = false;
     for (const Level& level : *levels_) {
         const int pyramidLevel = levelFor(level.spacing * imageSpacingPerUnit, pyramid.levels());
         converged = false;
         for (int iteration = 0; iteration < kMaxIterationsPerLevel && !converged; ++iteration) {
             sampleFrame(level, pyramidLevel, values, valid);
-            std::array<std::array<double, 6>, 6> normal = {};
-            std::array<double, 6> gradient = {};
+            equations.clear();
             const double alpha = 1 + p[0], beta = p[1], det = alpha * alpha + beta * beta;
-            size_t used = 0;
             for (int row = 1; row + 1 < level.rows; ++row) {
                 for (int column = 1; column + 1 < level.columns; ++column) {
                     const size_t i = size_t(row) * size_t(level.columns) + size_t(column);
@@ -331,22 +398,16 @@
                     const std::array<double, 6> j = {g * (fx * x.x() + fy * x.y()), g * (-fx * x.y() + fy * x.x()),
                                                      g * fx, g * fy, values[i], 1.0};
                     const double residual = g * values[i] + p[5] - level.values[i];
-                    for (int r = 0; r < 6; ++r) {
-                        gradient[r] += j[r] * residual;
-                        for (int c = 0; c < 6; ++c)
-                            normal[r][c] += j[r] * j[c];
-                    }
-                    ++used;
+                    equations.push_back({j, residual});
                 }
             }
-            if (double(used) < 0.5 * double(level.values.size()))
+            if (double(equations.size()) < 0.5 * double(level.values.size()))
                 return std::nullopt;
-            for (int r = 0; r < 6; ++r)
-                normal[r][r] *= 1 + 1e-9;
+            // The limit follows the residuals of this very iteration: they are large everywhere
+            // until the brightness is matched, and small once the region lies in place.
+            const double trusted = trustedResidual(equations, residualSizes);
             std::array<double, 6> step = {};
-            for (double& g : gradient)
-                g = -g;
-            if (!solve6(normal, gradient, step))
+            if (!solveStep(equations, trusted, step))
                 return std::nullopt;
             for (int r = 0; r < 6; ++r)
                 p[r] += step[r];
